The level report tests count how often the manager is told of a finish or a failure, but not when. A level is meant to raise its own hook first and report to the manager second. A level that did this the other way round would still pass. Please make the tests check that order for a finish and a failure, and show that a start reaches the level's own hook only, with or without a manager. They should also cover two levels sharing one manager, and a finish listener that throws. The existing checks must stay.

CountingLevelManager is the test double that receives a level's reports. At present it holds two integers: FinishLevel increments finished and LevelFailed increments failed. Neither override calls the base, so the real manager never acts on a report. That is enough to answer how many reports arrived, but it says nothing about what happened before or after each of them.

The gap matters because the order is part of the contract of Level. Its header says that FinishLevel raises onLevelFinished and then calls the level manager's FinishLevel, and that LevelFailed works the same way with onLevelFailed. A level's own configuration can therefore react before the manager does. If someone swapped those two steps, both counters would keep their values.

The test that runs without a manager comes closest to checking the order. It expects FinishLevel to throw engine::MissingReference and then expects its local counter to be 1, so the hook must have run before the lookup failed. That covers a finish only, and only when the report cannot be delivered. It does not show what happens when a manager is there to be told.

Even the sequence of reports is only partly checked. The test for a level without hooks calls FinishLevel, LevelFailed and FinishLevel, then expects finished to be 2 and failed to be 1. A manager told finish, finish, fail would end with the same two numbers. The comment in that test is about a finish that follows a failure, so the sequence deserves a check of its own.

I want one ordered list of events that the hooks and the manager both append to. Sequence numbers or timestamps on each counter would also work, but every test would then have to compare several values in pairs. With a vector of strings, the expected behaviour is a literal that reads from left to right, and a failing comparison prints both sequences in full.

The list belongs to the fixture, and the manager only gets an optional pointer to it. If the manager owned the list, the test that starts a level without any manager would have nowhere to record its hook. The counters stay as they are, because they still state the totals directly and the existing checks use them. With the pointer left null, the manager simply counts as it does today.

Lifetime needs some care here. The listeners and the manager live inside the world and write to the list through a pointer, so the list has to be declared before the TestWorld member. Members are destroyed in reverse order, which means the world and its objects go first. The fixture's constructor body still runs after all members are built, so registering the types there remains correct.

The hooks of Level are protected. The existing test reaches onLevelFinished through the type registry, as a scene would, and I leave that alone because it checks the registration as well. For the new cases I prefer a small subclass with using declarations that make the three hooks public. It overrides nothing, so StartLevel, FinishLevel and LevelFailed are still the real ones. It also spares each test a field lookup and a cast.

A start needs separate treatment, because the header says that StartLevel only raises onLevelStart. To make a stray report visible, the manager double also overrides StartLevel and records the call. After level.StartLevel() the list must contain exactly "level start". If a level ever began to report its start, "manager start" would appear there and the comparison would fail. The same override keeps the base StartLevel, which pauses time, out of the test.

A finish on a watched level shows the difference. Under the present lines, one FinishLevel leaves finished at 1, whether the hook ran before or after the report. Under the new lines it leaves the list at "level finish", "manager finish", and a level with the two steps swapped would produce the same two strings in reverse. For a level without hooks, the calls finish, fail, finish give "manager finish", "manager fail", "manager finish", next to the unchanged counts of 2 and 1.

With two levels in one scene, the manager is shared but the hooks are not, since they are members of each Level. If the second level finishes and the first one then fails, the list should read "second finish", "manager finish", "first fail", "manager fail", and each counter should be 1. Giving each level its own name in the list is what would expose a hook raised on the wrong level.

A listener that throws is the most interesting edge case. The hook header promises that a throwing callback is logged and that the others still run, so Invoke returns normally and the level should go on to its report. I add the broken listener first and the recording one after it. The list then shows that the later listener ran and that the manager was told. I only require that the error log is not empty, because the wording and the exact number of lines belong to the engine.

Starting a level without a manager complements the existing missing-manager test. A start has no report to deliver, so it should not throw, its hook should run once, and the error log should stay empty. A failure without a manager probably throws engine::MissingReference just as a finish does. I would have to check that against the implementation of LevelFailed before asserting it, so I do not assert it here.

Apart from the cases themselves, the opening comment has to say that the hook runs before the manager is told and where that order is read from. The file also needs the headers for std::vector, std::string and std::runtime_error, because the new lines use all three directly. No check is removed or loosened, and all of this stays in test code, so the game's own classes behave exactly as before.

@@ -3,7 +3,9 @@
  * reports its outcome. Records and lists are plain values and are tested directly; the mode
  * manager and the level are components, so their types are registered before one is added to a
  * world. The list clamps its current index but throws when asked to unlock outside its range. A
- * level's own hook runs even when no manager is there to be told.
+ * level's own hook runs before the manager is told, and also when no manager is there. The report
+ * tests read that order from one event list, which the hooks and the counting manager both write
+ * to.
  */
 #include "engine/core/type_builder.h"
 #include "game/levels/level.h"
@@ -17,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace levels_test {
 namespace {
@@ -148,15 +153,39 @@
   EXPECT_EQ(modes.CurrentMode(), ZENKTOOLS::LevelManagement::ModeType::Endless);
 }
 
-// Counts what the level reports; creation does nothing, so no list is needed.
+// What happened during a test, oldest first, each entry as "<who> <what>".
+using Events = std::vector<std::string>;
+
+// Counts what the level reports; creation does nothing, so no level list is needed. When an event
+// list is set, each report is also written there.
 class CountingLevelManager : public LevelManager {
   VESK_TYPE(CountingLevelManager, LevelManager)
   void OnCreate() override {}
-  // Does not call the base, so a report is counted without the real manager acting on it.
-  void FinishLevel() override { ++finished; }
-  void LevelFailed() override { ++failed; }
+  // None of these calls the base, so a report is recorded without the real manager acting on it. A
+  // level does not report its start; StartLevel() is here so that such a report would be seen.
+  void StartLevel() override { Note("manager start"); }
+  void FinishLevel() override {
+    ++finished;
+    Note("manager finish");
+  }
+  void LevelFailed() override {
+    ++failed;
+    Note("manager fail");
+  }
+  void Note(const char* event) {
+    if (events) events->emplace_back(event);
+  }
   int finished = 0;
   int failed = 0;
+  Events* events = nullptr;  // optional; has to outlive the manager
+};
+
+// Makes the level's protected hooks reachable for the tests and changes nothing else.
+class HookedLevel : public Level {
+  VESK_TYPE(HookedLevel, Level)
+  using Level::onLevelFailed;
+  using Level::onLevelFinished;
+  using Level::onLevelStart;
 };
 
 struct LevelReportTest : ::testing::Test {
@@ -165,12 +194,26 @@
   LevelReportTest() {
     vesk::RegisterGameLevelsTypes();
     engine::Register<CountingLevelManager>();
-  }
+    engine::Register<HookedLevel>();
+  }
+  // A manager that writes its reports to the event list.
+  CountingLevelManager& MakeManager() {
+    auto& manager = w.Make("Manager").AddComponent<CountingLevelManager>();
+    manager.events = &events;
+    return manager;
+  }
+  // Writes each raised hook of the level to the event list under the given name.
+  void Watch(HookedLevel& level, const std::string& who = "level") {
+    level.onLevelStart.AddListener([this, who] { events.push_back(who + " start"); });
+    level.onLevelFinished.AddListener([this, who] { events.push_back(who + " finish"); });
+    level.onLevelFailed.AddListener([this, who] { events.push_back(who + " fail"); });
+  }
+  Events events;  // before the world, so it outlives the objects that write to it
   testing_support::TestWorld w;
 };
 
 TEST_F(LevelReportTest, ALevelWithoutHooksStillReportsItsOutcomeToTheManager) {
-  auto& manager = w.Make("Manager").AddComponent<CountingLevelManager>();
+  auto& manager = MakeManager();
   auto& level = w.Make("Level").AddComponent<Level>();
   level.StartLevel();
   level.FinishLevel();
@@ -179,7 +222,47 @@
   level.FinishLevel();
   EXPECT_EQ(manager.finished, 2);
   EXPECT_EQ(manager.failed, 1);
+  EXPECT_EQ(events, (Events{"manager finish", "manager fail", "manager finish"}));
   EXPECT_TRUE(w.log().errors().empty());
+}
+
+TEST_F(LevelReportTest, TheHookRunsBeforeTheManagerIsToldAndAStartIsNotReported) {
+  MakeManager();
+  auto& level = w.Make("Level").AddComponent<HookedLevel>();
+  Watch(level);
+  level.StartLevel();
+  EXPECT_EQ(events, (Events{"level start"}));
+  events.clear();
+  level.FinishLevel();
+  EXPECT_EQ(events, (Events{"level finish", "manager finish"}));
+  events.clear();
+  level.LevelFailed();
+  EXPECT_EQ(events, (Events{"level fail", "manager fail"}));
+  EXPECT_TRUE(w.log().errors().empty());
+}
+
+TEST_F(LevelReportTest, LevelsShareTheManagerButNotTheirHooks) {
+  auto& manager = MakeManager();
+  auto& first = w.Make("First").AddComponent<HookedLevel>();
+  auto& second = w.Make("Second").AddComponent<HookedLevel>();
+  Watch(first, "first");
+  Watch(second, "second");
+  second.FinishLevel();
+  first.LevelFailed();
+  EXPECT_EQ(events, (Events{"second finish", "manager finish", "first fail", "manager fail"}));
+  EXPECT_EQ(manager.finished, 1);
+  EXPECT_EQ(manager.failed, 1);
+}
+
+TEST_F(LevelReportTest, AThrowingListenerIsLoggedAndTheManagerIsStillTold) {
+  MakeManager();
+  auto& level = w.Make("Level").AddComponent<HookedLevel>();
+  level.onLevelFinished.AddListener([] { throw std::runtime_error("broken listener"); });
+  // Added second, so the event list also shows that a listener behind the broken one still runs.
+  Watch(level);
+  EXPECT_NO_THROW(level.FinishLevel());
+  EXPECT_EQ(events, (Events{"level finish", "manager finish"}));
+  EXPECT_FALSE(w.log().errors().empty());
 }
 
 TEST_F(LevelReportTest, WithoutAManagerTheHookStillRunsAndTheMissingManagerIsAMissingReference) {
@@ -197,5 +280,13 @@
   EXPECT_EQ(finished, 1);
 }
 
+TEST_F(LevelReportTest, StartingALevelNeedsNoManager) {
+  auto& level = w.Make("Level").AddComponent<HookedLevel>();
+  Watch(level);
+  EXPECT_NO_THROW(level.StartLevel());
+  EXPECT_EQ(events, (Events{"level start"}));
+  EXPECT_TRUE(w.log().errors().empty());
+}
+
 }  // namespace
 }  // namespace levels_test
